The talk output file of TalkRecorder can end up holding something other than the talk blocks kept for it. When a write fails partway through a block, the fragment that got through stays at the end of the file. When OpenOutput fails while an earlier output is open, it says that talk blocks are not written, yet they still go to the earlier file. Reopening the same path while a block is being kept can leave that block stranded at an old offset. The file should end on a whole block where the system allows it, and the log line should say when it does not. A failed OpenOutput should leave blocks in memory only.

I start with Keep. It hands the block to WriteFullyAt at offset written_ and adds the returned count to written_ even when that count is short. On a short write it then builds the log line, closes the descriptor and sets fd_ to -1. Nothing deals with the bytes that did get through, so they remain at the end of the file. The header describes the file as raw bytes, 48 a frame, and a trailing fragment breaks that for anything that reads the file frame by frame.

Take five blocks of 48 bytes already written, so written_ is 240, and a sixth block of which 20 bytes arrive before the disk fills. Under the present lines the file ends at 260 bytes and the last 20 are a useless fragment. Under the new lines written_ stays at 240, the file is cut back to 240 bytes, and it ends with the fifth block. The returned line is the same text as today, because the cut succeeds.

The cut needs ftruncate, which can itself be interrupted or refused, so I put it in a small helper that retries on EINTR and reports success. If the cut is refused, the log line gains a clause saying that the file ends with part of a block, because otherwise whoever reads the file has no warning. I only attempt the cut when n is above 0. With n at 0 there is no fragment, and a target such as a device that refuses every write may refuse truncation too, which would add a false clause to the message.

Because the helper can change errno, Keep has to save the value straight after WriteFullyAt and build the message from the saved copy. Otherwise the line could name the reason for a failed truncation instead of the reason for the failed write. The block still goes into blocks_ before any of this, so the copy in memory does not depend on how the file fares.

OpenOutput has two faults, and both come from opening the file before the lock is taken. On failure it returns before it touches fd_, so an earlier output stays open and Keep goes on appending to it. The message says that talk blocks are not written, and the header promises that they are then only kept in memory. If a.raw is open and OpenOutput is called with a path in a missing directory, the next 48-byte block lands in a.raw today. With the new lines a.raw is closed first, open leaves fd_ at -1, and the block stays in memory only.

The second fault is a race when the same path is opened again. O_TRUNC empties the file while Keep can still hold the old descriptor with written_ at 240. A block kept in that gap is written at 240 in the emptied file, which leaves 240 zero bytes before it. The new output then starts at offset 0, so later blocks fill the gap and run into the stranded one. Taking the lock before the open removes that gap, since Keep takes the same mutex.

I considered opening without O_TRUNC and truncating under the lock, which would keep the open itself outside it. That would make OpenOutput fail, or need a special case, for targets where O_TRUNC is harmless but ftruncate is refused. Holding the lock across the open is simpler. Its cost is that Keep and Blocks wait while a slow open runs. The simulator passes its talkOutPath option here, probably once during setup, so I accept that.

A test should open one output, keep a block, fail to open a second path, keep another block, and check that the first file holds just the first block while Blocks returns both. A second test can lower the file size limit, with SIGXFSZ ignored, so that a write stops inside a block, and then check that the file length is a multiple of the block size and that the returned line still names the write's own error. The reopening race is hard to provoke reliably, so I would settle for a sequential check that reopening the same path starts the file afresh.

@@ -4,8 +4,9 @@
  * carries one G.726-coded frame per block, each block with its own tone and encoder. It can also
  * inject faults once or from a set second on: header-only packets with odd sizes, oversize
  * payloads, and a burst. TalkRecorder keeps each received talk block in memory and, after
- * OpenOutput, appends it to a file. Start must come before TakeDue, and NextDue tells when the
- * next slot falls.
+ * OpenOutput, appends it to a file; a block that cannot be written whole is cut off the file
+ * again and ends the output. Start must come before TakeDue, and NextDue tells when the next slot
+ * falls.
  */
 #include "sim_audio.h"
 
@@ -41,6 +42,16 @@
     std::copy_n(bytes.begin(), quenmar::kVideoHeaderWireSize,
                 pkt.bytes.begin() + quenmar::kPktParamOffset);
     return pkt;
+}
+
+// Cuts the file back to `size` bytes, trying again when a signal interrupts; false when the
+// system refuses.
+bool CutFile(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -154,18 +165,19 @@
 }
 
 bool TalkRecorder::OpenOutput(const std::string& path, std::string* error) {
-    // Opened before taking the lock. `error` must point to a string, since it is written on
-    // failure.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Locked before the open, which may empty the very file Keep is appending to: a block kept
+    // in between would land at the old offset. `error` must point to a string, since it is
+    // written on failure.
+    std::lock_guard lock(mutex_);
+    // Any earlier output ends here, whether or not the new one opens.
+    if (fd_ >= 0) close(fd_);
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
         *error = "cannot open the talk output " + path + ": " + std::strerror(errno) +
                  "; talk blocks are not written";
         return false;
     }
-    std::lock_guard lock(mutex_);
-    // Replaces any earlier output and restarts the write offset at 0.
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
+    // The write offset restarts at 0 with the new file.
     path_ = path;
     written_ = 0;
     return true;
@@ -177,12 +189,19 @@
     blocks_.emplace_back(block.begin(), block.end());
     if (fd_ < 0) return {};
     const std::size_t n = quenmar::WriteFullyAt(fd_, block.data(), block.size(), written_);
-    written_ += n;
-    // On a short write, the file is closed and the returned line says why. Later blocks are kept
-    // only in memory, and an empty return means all went well.
-    if (n == block.size()) return {};
-    const std::string line = "writing the talk output " + path_ +
-                             " failed: " + std::strerror(errno) + "; no more talk is written";
+    // Saved at once, since cutting the file below may change errno.
+    const int writeError = errno;
+    // An empty return means all went well.
+    if (n == block.size()) {
+        written_ += n;
+        return {};
+    }
+    // On a short write, the file is cut back to its last whole block and closed, and the returned
+    // line says why. Later blocks are kept only in memory.
+    std::string line = "writing the talk output " + path_ +
+                       " failed: " + std::strerror(writeError) + "; no more talk is written";
+    // With nothing written there is nothing to cut, and a device may refuse to be cut at all.
+    if (n > 0 && !CutFile(fd_, written_)) line += "; the file ends with part of a block";
     close(fd_);
     fd_ = -1;
     return line;
